The tests read a packed file back only in one piece, from its first byte to its last. Loaders also read in small parts and jump around, and for such use the round trip does not compare contents at all, so a wrong position inside a member would go unnoticed. I want packed files checked when they are read in parts and after seeks from the start, the current position and the end, for each archive variant the round trip covers. Files on disk read through the plain table and the file stream operations should get comparable checks.

ReadThroughTable sizes a buffer from FileSize and then issues a single FileRead for out.size() bytes. The checks after it cover the end of the file: one more read gives 0, the end flag is set and FileClose returns 0. So the comparison of got with bytes in the round trip proves one thing about content, namely that a read starting at offset 0 and covering the whole file gives the right bytes.

That leaves the position logic untested where it matters. An archive member sits somewhere inside a larger file, and it may be stored or compressed, with or without a key. A key is applied by position, so a stored member that is read from the middle depends on its offset being carried correctly. A reader that got this wrong on its second read would still pass today, because there is no second read that returns data.

For reading in parts I prefer an optional argument on ReadThroughTable over a second reader function. The open, the size, the end checks and the close are the same in both cases, and a copy would let the two drift apart. The argument, piece, defaults to 0, which means one read for the whole file, so the existing calls keep their form and still ask for everything at once. They do gain one check, since FileTell must now equal the number of bytes read so far after each FileRead.

Each request in the loop is limited to the bytes that remain, so the loop does not ask for data past the end. This matters because the read of one extra byte that follows is meant to be the read that hits the end and sets the flag. If a read returns fewer bytes than requested, the loop stops and out is cut to what arrived, so a broken reader produces a failed comparison and not an endless loop. An empty file does not enter the loop, which matches the present behaviour of skipping FileRead for it.

Take a 1000-byte file. Today it is read with one FileRead of 1000 bytes. With a piece of 997 it is read as 997 bytes and then 3 bytes, and FileTell has to give 997 and then 1000. I choose 997 because it is not a multiple of the 12-byte key length, so successive pieces begin at different key positions. It is also large enough that a file of just over 1 MiB needs only a little over a thousand reads.

Seeking deserves its own helper, ExpectSeeksLand, because it does not read a whole file and has a different result to check. It keeps one handle open and runs five seeks in order, each followed by an 8-byte read that is compared with the matching slice of the expected bytes. Using a single handle is deliberate: the seeks relative to the current position are only meaningful if the previous read moved that position correctly.

For a 64-byte file the first seek goes to 33 and the read leaves the position at 41. A seek of -5 from there lands on 36, and -8 from the end lands on 56, so that read finishes exactly at the end. The next seek returns to 0, and after 8 bytes a seek of 7 from the current position lands on 15. The step back to 0 also covers leaving the end of the file and reading again.

These offsets need a file that is long enough, so the helper's comment asks for at least 32 bytes. The round trip calls it only when bytes is not empty, because the packed tree includes an empty file. Any non-empty file put into that tree later must respect the same minimum. The helper asserts that the open succeeded before it uses the handle, so a failed open gives one clear message instead of a series of follow-on failures.

The plain table serves files straight from disk, probably through different code, so I add a 300-byte file there. It is read 7 bytes at a time, which gives 42 full pieces and a last one of 6, and then goes through the same seeks. It has to run while the plain table is still set, before the custom table takes its place. For the stream operations the test now checks only a seek to 3 from the start. From 3, a seek of 2 from the current position must give 5, and -4 from the end of the ten bytes must give 6. A request for three 2-byte elements then returns 2, with the bytes 6, 7, 8 and 9.

I leave asynchronous opens out. They involve waiting on FileIdleCheck, and what a read returns while data is still loading would have to be settled first. I also do not assert that a seek clears the end flag: the helper checks that reading works again after the end was reached, which is the behaviour a loader depends on.

@@ -30,21 +30,55 @@
 // Reads a whole file through the current access table. Besides returning the bytes, each
 // successful call also checks that one more read gives 0, that the end flag is then set and that
 // FileClose returns 0. When FileOpen gives handle 0, opened is false and the result is empty; a
-// negative size is read as zero bytes.
-std::vector<uint8_t> ReadThroughTable(const fs::path& p, bool* opened) {
+// negative size is read as zero bytes. piece is the most bytes one FileRead asks for, 0 meaning
+// the whole file at once; after each read FileTell must give the number of bytes read so far.
+std::vector<uint8_t> ReadThroughTable(const fs::path& p, bool* opened, size_t piece = 0) {
   FileHandle fh = FileOpen(EnginePath(p).c_str(), 0, 1, 0);
   *opened = fh != 0;
   std::vector<uint8_t> out;
   if (!fh) return out;
   int32_t size = FileSize(fh);
   out.resize(size_t(size > 0 ? size : 0));
-  size_t got = out.empty() ? 0 : FileRead(out.data(), 1, out.size(), fh);
+  size_t got = 0;
+  while (got < out.size()) {
+    size_t want = out.size() - got;
+    if (piece != 0) want = std::min(want, piece);
+    size_t n = FileRead(out.data() + got, 1, want, fh);
+    got += n;
+    EXPECT_EQ(FileTell(fh), int32_t(got));
+    if (n != want) break;   // the caller's comparison reports the missing bytes
+  }
   out.resize(got);
   uint8_t extra;
   EXPECT_EQ(FileRead(&extra, 1, 1, fh), 0u);
   EXPECT_NE(FileEof(fh), 0);
   EXPECT_EQ(FileClose(fh), 0);
   return out;
+}
+
+// Seeks around one open file from all three origins and compares the 8 bytes read after each seek
+// with the expected content, which must be at least 32 bytes long.
+void ExpectSeeksLand(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  FileHandle fh = FileOpen(EnginePath(p).c_str(), 0, 1, 0);
+  ASSERT_NE(fh, 0) << p;
+  const int32_t size = int32_t(bytes.size());
+  // The steps run in order: a seek from the current position starts where the last read ended.
+  const struct { int32_t offset; int origin; int32_t lands; } steps[] = {
+      {size / 2 + 1, STREAM_SEEK_SET, size / 2 + 1},
+      {-5, STREAM_SEEK_CUR, size / 2 + 4},
+      {-8, STREAM_SEEK_END, size - 8},
+      {0, STREAM_SEEK_SET, 0},   // from the end back to the start
+      {7, STREAM_SEEK_CUR, 15},
+  };
+  for (const auto& step : steps) {
+    std::vector<uint8_t> got(8);
+    EXPECT_EQ(FileSeek(fh, step.offset, step.origin), 0) << p << " at " << step.lands;
+    EXPECT_EQ(FileTell(fh), step.lands) << p;
+    EXPECT_EQ(FileRead(got.data(), 1, got.size(), fh), got.size()) << p << " at " << step.lands;
+    auto from = bytes.begin() + step.lands;
+    EXPECT_EQ(got, std::vector<uint8_t>(from, from + 8)) << p << " at " << step.lands;
+  }
+  EXPECT_EQ(FileClose(fh), 0);
 }
 
 // The tree the round trip packs: nested folders, Japanese names, an empty
@@ -117,6 +151,9 @@
     std::vector<uint8_t> got = ReadThroughTable(media / name, &opened);
     EXPECT_TRUE(opened) << name;
     EXPECT_EQ(got, bytes) << name;
+    // 997 is no multiple of the 12-byte key, so pieces start at varying key positions.
+    EXPECT_EQ(ReadThroughTable(media / name, &opened, 997), bytes) << name;
+    if (!bytes.empty()) ExpectSeeksLand(media / name, bytes);
   }
   // A file the archive lacks is not looked for on disk.
   WriteBytes(dir / "media" / "notpacked.txt", {1});
@@ -275,6 +312,11 @@
   SetFileAccessTable(GetPlainFileAccessTable());
   ReadThroughTable(dir / "pack" / "x.bin", &opened);
   EXPECT_FALSE(opened);
+  // A file on disk can be read in pieces and after seeks through the plain table too.
+  const std::vector<uint8_t> loose = SampleBytes(300, 6);
+  WriteBytes(dir / "loose" / "y.bin", loose);
+  EXPECT_EQ(ReadThroughTable(dir / "loose" / "y.bin", &opened, 7), loose);
+  ExpectSeeksLand(dir / "loose" / "y.bin", loose);
   // A caller's table is copied slot by slot.
   FileAccessTable custom = *GetPlainFileAccessTable();
   // Static because a lambda converted to a function pointer cannot capture; it is reset to 0
@@ -337,6 +379,13 @@
   EXPECT_NE(s.ops.Eof(s.data), 0);
   EXPECT_EQ(s.ops.Seek(s.data, 3, STREAM_SEEK_SET), 0);
   EXPECT_EQ(s.ops.Tell(s.data), 3);
+  EXPECT_EQ(s.ops.Seek(s.data, 2, STREAM_SEEK_CUR), 0);
+  EXPECT_EQ(s.ops.Tell(s.data), 5);
+  EXPECT_EQ(s.ops.Seek(s.data, -4, STREAM_SEEK_END), 0);
+  EXPECT_EQ(s.ops.Tell(s.data), 6);
+  // The last 4 of the 10 bytes make two of the three 2-byte elements asked for.
+  EXPECT_EQ(s.ops.Read(buf, 2, 3, s.data), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{6, 7, 8, 9}));
   EXPECT_EQ(s.ops.IdleCheck(s.data), 1);
   EXPECT_EQ(s.ops.Close(s.data), 0);
   EXPECT_EQ(OpenFileStreamData((p.string() + ".missing").c_str(), &s), -1);
